The tests for another program writing the data file say too little about what that program changed. When its version arrives while the run is idle, about to save or in the middle of a save, they only check an added todo, so losing a rename, a tick or a deletion there would pass. Please cover those changes too. Also cover a file written in two parts, two versions in a row, a version made before this run's last change, and unreadable text other than a half file. The confirmed-todo check should not be satisfied by the other machine's own todo.

The three basic situations here are an idle run, a run about to save, and a run held in the middle of a save. In each of them the other program's version comes from `otherVersionWithOneMoreTodo`, and the test waits until `store->tasks().size()` is 2 and then looks for "Call the landlord". That proves that a new record arrives. It says nothing about a change to the todo that both sides already hold.

The gap matters because adding and editing probably take different paths through a merge. A new todo has an id that memory lacks, so it only has to be appended. A rename, a tick or a deletion has to win against the record in memory. A merge that appended unknown ids and kept its own copy of every known one would pass all three tests as they stand.

With the present lines, a version that adds "Call the landlord" gives a size of 2 and the test goes on. A version that only renames "Renew the passport" to "Renew the passport in May" leaves the size at 1, so this style of check cannot even express it. With the new check, the "rename" row demands that the titles are exactly "Renew the passport in May", in the window and in the file. If the old title survives, the wait runs out and the row fails.

I therefore describe the other program's change by a word, "add", "rename", "tick" or "delete", and keep two helpers side by side. `otherVersionWith` makes the version and `showTheirs` recognises it in a pair of lists. A `QString` column fits how the data rows here are already written. An enum would need its own type declaration and would give nothing back, since the word also serves as the row name.

`showTheirs` takes the live and the deleted todos separately, because a deletion moves the todo from one list to the other. For "delete" it wants no live todo and a deleted one titled "Renew the passport". The store supplies `tasks()` and `deletedTasks()`, and the file supplies `fetchTasks()` and `fetchTasks(true)`. The second file list also holds live todos, so the predicate tests `deletedAt` and does not trust mere presence. For "add" it compares the whole list of two titles, which is at least as strict as the size and title checks it replaces.

The test for a version landing just before a save needs care, because it starts holding writes from inside a `recordsChanged` handler. Today the trigger is a size of 2, which a rename never reaches. Using `showTheirs` there makes the hold begin at the moment their change is in memory, whichever change it is. The following checks, that a write has entered the gate and that exactly one conflict copy exists, then mean the same in every row.

I leave the order of steps in that test alone. It deliberately runs no event loop between the other program's rename and the user's capture, and waiting for writes to end first could change which side notices the file first. Nothing is added in between; ahead of that rename comes a check that the other version could be made at all.

The idle test also gains a third way of writing: the first 100 bytes, then the rest appended. The file is rewritten in place by two separate opens, so several change events are probably waiting when the event loop runs again. Both parts are finished before `runElsewhere` returns, so the test does not depend on how long the store tolerates a half file. A version with a pause between the parts would depend on that grace period, and I do not want to guess it.

Two versions in a row deserve a case of their own, because the first one changes what the run regards as the last version read. The second version is made from the file as the first left it. In one row the run takes in the first before the second lands, and in the other both land before it looks. In both rows the result must be the three titles, with no conflict copy and no notice.

The next case is a version made before this run's last change and put over the file that holds it. I know that `mergeFromFile` is documented to compare with the version last read from disk and never with the run's own writes, precisely so that such a version undoes nothing. The case waits for the run's change to be in the file, replaces the file, and keeps no copy of the old one, so only memory can bring the change back. Take the "rename" row: the run holds "Renew the passport today" and their file still says "Renew the passport". Both the new title and "Call the landlord" must be in the window and then in the file.

For that case I read the file inside a retrying check that first asks `!store->saving()`. Opening a `FileAmbrelRepository` clears temporary copies beside the file, so it should happen only between writes. In the "capture" row the parse may also cause another save around the time their version lands, and a copy may then exist briefly. That is why the check on `conflictCopies()` retries as well.

The unreadable case currently knows one kind of damage, the first half of the file. I add a whole file with a merge marker line in front, which is long enough but is not JSON. Nothing distinguishes the two rows after the bytes are chosen, so both must end as a copy with exactly those bytes while the run's data goes back into the file. I also let the user make a capture afterwards: it must reach the file, and the copy must keep its bytes. An empty file would be another candidate, but whether it is treated as unreadable still has to be checked, so I leave it out.

The confirmed-todo check has a smaller flaw of the same kind. It accepts any todo whose id is not in `before`, and the other machine's "Call the landlord" is such a todo. If the confirmed todo vanished, that one would still satisfy `any_of`. Excluding its title makes the check look for the todo that confirming the capture created.

These expectations follow from what neighbouring cases and the interfaces already promise, so no product code should need to move. What still has to be watched is time, since the idle test grows from two rows to twelve. Each wait returns as soon as its condition holds, so the timeouts only cost anything when something is really lost.

@@ -51,6 +51,59 @@
                                            t->recurrenceOccurrenceOn));
     }
 
+    // What the other program did to its version: a todo added, or the one
+    // both hold renamed, ticked or deleted.
+    static QStringList theirChanges() {
+        return {QStringLiteral("add"), QStringLiteral("rename"), QStringLiteral("tick"), QStringLiteral("delete")};
+    }
+    static void addTheirChangeRows() {
+        QTest::addColumn<QString>("change");
+        for (const QString& change : theirChanges())
+            QTest::newRow(qPrintable(change)) << change;
+    }
+    static QString titleGivenThere() { return QStringLiteral("Renew the passport in May"); }
+
+    // That version, made from the data file as it stands, at otherVersion();
+    // empty when it could not be made.
+    QString otherVersionWith(const QString& change) const {
+        if (change == u"add")
+            return m_data->otherVersionWithOneMoreTodo(QStringLiteral("Call the landlord"));
+        QFile::remove(otherVersion());
+        if (!QFile::copy(dataFile(), otherVersion()))
+            return {};
+        const QDateTime at = m_data->startInstant.addSecs(60);
+        FileAmbrelRepository there(otherVersion());
+        AmbrelTask t = there.fetchTasks().first();
+        if (change == u"delete") {
+            there.softDeleteTask(t.id, at);
+            return otherVersion();
+        }
+        if (change == u"rename") {
+            t.title = titleGivenThere();
+        } else {
+            t.status = TaskStatus::completed;
+            t.completedAt = at;
+        }
+        t.version += 1;
+        t.updatedAt = at;
+        there.upsert(t);
+        return otherVersion();
+    }
+
+    // Whether the todos, live and deleted, are as that change left them.
+    static bool showTheirs(const QString& change, const QList<AmbrelTask>& tasks, const QList<AmbrelTask>& deleted) {
+        if (change == u"add")
+            return sortedTitles(tasks) ==
+                   QStringList{QStringLiteral("Call the landlord"), QStringLiteral("Renew the passport")};
+        if (change == u"rename")
+            return sortedTitles(tasks) == QStringList{titleGivenThere()};
+        if (change == u"tick")
+            return tasks.size() == 1 && tasks.first().status == TaskStatus::completed;
+        return tasks.isEmpty() && std::any_of(deleted.cbegin(), deleted.cend(), [](const AmbrelTask& t) {
+                   return t.title == QStringLiteral("Renew the passport") && t.deletedAt.has_value();
+               });
+    }
+
 private slots:
     void init() {
         m_data = std::make_unique<DataFolderFixture>();
@@ -61,25 +114,32 @@
     // next change is laid over it and both reach the file.
     void idleChangeIsTakenIn_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("renamed over the file") << QStringLiteral("cp '%1' '%2.sync' && mv '%2.sync' '%2'");
-        QTest::newRow("rewritten in place") << QStringLiteral("cat '%1' > '%2'");
+        QTest::addColumn<QString>("change");
+        const QList<std::pair<const char*, QString>> ways{
+            {"renamed over the file", QStringLiteral("cp '%1' '%2.sync' && mv '%2.sync' '%2'")},
+            {"rewritten in place", QStringLiteral("cat '%1' > '%2'")},
+            {"written in two parts", QStringLiteral("head -c 100 '%1' > '%2' && tail -c +101 '%1' >> '%2'")}};
+        for (const auto& [name, how] : ways) {
+            for (const QString& change : theirChanges())
+                QTest::addRow("%s, %s", name, qPrintable(change)) << how << change;
+        }
     }
     void idleChangeIsTakenIn() {
         QFETCH(QString, how);
+        QFETCH(QString, change);
         auto store = liveStore();
         QCOMPARE(store->tasks().size(), 1);
-        const QString other = m_data->otherVersionWithOneMoreTodo(QStringLiteral("Call the landlord"));
+        const QString other = otherVersionWith(change);
         QVERIFY(!other.isEmpty());
         runElsewhere(how.arg(other, dataFile()));
-        QTRY_COMPARE_WITH_TIMEOUT(store->tasks().size(), 2, 10000);
-        QVERIFY(sortedTitles(store->tasks()).contains(QStringLiteral("Call the landlord")));
+        QTRY_VERIFY_WITH_TIMEOUT(showTheirs(change, store->tasks(), store->deletedTasks()), 10000);
 
         store->setComposerText(QStringLiteral("Book the photo appointment"));
         store->submitCapture();
         QCOMPARE(store->captures().size(), 1);
         QVERIFY(writesEnded(*store));
         FileAmbrelRepository onDisk(dataFile());
-        QCOMPARE(onDisk.fetchTasks().size(), 2);
+        QVERIFY(showTheirs(change, onDisk.fetchTasks(), onDisk.fetchTasks(true)));
         QCOMPARE(onDisk.fetchCaptures().size(), 1);
         QVERIFY(conflictCopies().isEmpty());
         QCOMPARE(store->dataFolderNotice(), std::nullopt);
@@ -131,32 +191,34 @@
     // The other version lands just before the user's change is written: the
     // change is written, the other version merged right after it, and the
     // copy it was moved to for that moment goes.
+    void versionLandingAsTheRunSavesIsMerged_data() { addTheirChangeRows(); }
     void versionLandingAsTheRunSavesIsMerged() {
+        QFETCH(QString, change);
         auto store = liveStore();
         // The writes after the merge wait: it is then in memory only, and
         // the copy is their one version on disk.
         HeldWrites held(false);
         AmbrelStoreTestAccess::holdWrites(*store, held.gate());
         connect(store.get(), &AmbrelStore::recordsChanged, this, [&] {
-            if (store->tasks().size() == 2)
+            if (showTheirs(change, store->tasks(), store->deletedTasks()))
                 held.hold(true);
         });
-        const QString other = m_data->otherVersionWithOneMoreTodo(QStringLiteral("Call the landlord"));
+        const QString other = otherVersionWith(change);
+        QVERIFY(!other.isEmpty());
         runElsewhere(QStringLiteral("cp '%1' '%2.sync' && mv '%2.sync' '%2'").arg(other, dataFile()));
         // No event loop in between: the run has not seen it yet.
         store->setComposerText(QStringLiteral("Book the photo appointment"));
         store->submitCapture();
         QCOMPARE(store->captures().size(), 1);
 
-        QTRY_COMPARE_WITH_TIMEOUT(store->tasks().size(), 2, 10000);
-        QVERIFY(sortedTitles(store->tasks()).contains(QStringLiteral("Call the landlord")));
+        QTRY_VERIFY_WITH_TIMEOUT(showTheirs(change, store->tasks(), store->deletedTasks()), 10000);
         QTRY_VERIFY(held.entered() > 0);
         QCOMPARE(conflictCopies().size(), 1);
         held.release();
         QTRY_COMPARE(conflictCopies(), QStringList());
         QVERIFY(writesEnded(*store));
         FileAmbrelRepository onDisk(dataFile());
-        QCOMPARE(onDisk.fetchTasks().size(), 2);
+        QVERIFY(showTheirs(change, onDisk.fetchTasks(), onDisk.fetchTasks(true)));
         QCOMPARE(onDisk.fetchCaptures().size(), 1);
         QCOMPARE(store->dataFolderNotice(), std::nullopt);
     }
@@ -165,9 +227,11 @@
     // file, and another program renames its version over the file meanwhile.
     // That version is kept and merged, never written over, and nothing is
     // left to say.
+    void versionLandingMidWriteIsMerged_data() { addTheirChangeRows(); }
     void versionLandingMidWriteIsMerged() {
-        auto store = liveStore();
-        const QString other = m_data->otherVersionWithOneMoreTodo(QStringLiteral("Call the landlord"));
+        QFETCH(QString, change);
+        auto store = liveStore();
+        const QString other = otherVersionWith(change);
         QVERIFY(!other.isEmpty());
         const auto landed =
             runAtNextWrite(*store, QStringLiteral("cp '%1' '%2.sync' && mv '%2.sync' '%2'").arg(other, dataFile()));
@@ -176,15 +240,99 @@
         QCOMPARE(store->captures().size(), 1);
         QTRY_COMPARE(landed->load(), 0);
 
-        QTRY_COMPARE_WITH_TIMEOUT(store->tasks().size(), 2, 10000);
-        QVERIFY(sortedTitles(store->tasks()).contains(QStringLiteral("Call the landlord")));
+        QTRY_VERIFY_WITH_TIMEOUT(showTheirs(change, store->tasks(), store->deletedTasks()), 10000);
         QCOMPARE(store->captures().size(), 1);
         QTRY_COMPARE(conflictCopies(), QStringList());
         QVERIFY(writesEnded(*store));
         FileAmbrelRepository onDisk(dataFile());
-        QCOMPARE(sortedTitles(onDisk.fetchTasks()),
-                 (QStringList{QStringLiteral("Call the landlord"), QStringLiteral("Renew the passport")}));
+        QVERIFY(showTheirs(change, onDisk.fetchTasks(), onDisk.fetchTasks(true)));
         QCOMPARE(onDisk.fetchCaptures().size(), 1);
+        QCOMPARE(store->dataFolderNotice(), std::nullopt);
+    }
+
+    // Two versions in a row, the second made from the file as the first left
+    // it, whether or not the run took in the first before the second landed:
+    // what each of them added is there.
+    void aSecondVersionIsTakenInToo_data() {
+        QTest::addColumn<bool>("takenInBetween");
+        QTest::newRow("the first taken in before") << true;
+        QTest::newRow("both before the run looks") << false;
+    }
+    void aSecondVersionIsTakenInToo() {
+        QFETCH(bool, takenInBetween);
+        auto store = liveStore();
+        QVERIFY(writesEnded(*store));
+        qsizetype expected = 1;
+        for (const QString& title : {QStringLiteral("Call the landlord"), QStringLiteral("Water the plants")}) {
+            const QString other = m_data->otherVersionWithOneMoreTodo(title);
+            QVERIFY(!other.isEmpty());
+            runElsewhere(QStringLiteral("mv '%1' '%2'").arg(other, dataFile()));
+            ++expected;
+            if (takenInBetween) {
+                QTRY_COMPARE_WITH_TIMEOUT(store->tasks().size(), expected, 10000);
+                QVERIFY(writesEnded(*store));
+            }
+        }
+        const QStringList all{QStringLiteral("Call the landlord"), QStringLiteral("Renew the passport"),
+                              QStringLiteral("Water the plants")};
+        QTRY_COMPARE_WITH_TIMEOUT(sortedTitles(store->tasks()), all, 10000);
+        QVERIFY(writesEnded(*store));
+        QCOMPARE(sortedTitles(FileAmbrelRepository(dataFile()).fetchTasks()), all);
+        QCOMPARE(conflictCopies(), QStringList());
+        QCOMPARE(store->dataFolderNotice(), std::nullopt);
+    }
+
+    // The other version was made before this run's last change and replaces
+    // the file that holds it, no copy of that file kept: only the run still
+    // has the change. It is not taken as undone there, and goes back into
+    // the file beside what the other version added.
+    void versionMadeBeforeOurChangeUndoesNothing_data() {
+        QTest::addColumn<QString>("ours");
+        for (const char* ours : {"tick", "rename", "delete", "capture"})
+            QTest::newRow(ours) << QString::fromLatin1(ours);
+    }
+    void versionMadeBeforeOurChangeUndoesNothing() {
+        QFETCH(QString, ours);
+        auto store = liveStore();
+        const QUuid shared = store->tasks().first().id;
+        const QString renamed = QStringLiteral("Renew the passport today");
+        QVERIFY(writesEnded(*store));
+        const QString other = otherVersionWith(QStringLiteral("add"));
+        QVERIFY(!other.isEmpty());
+        if (ours == u"tick") {
+            store->completeTask(shared);
+        } else if (ours == u"rename") {
+            retitle(*store, shared, renamed);
+        } else if (ours == u"delete") {
+            store->softDeleteTask(shared);
+        } else {
+            store->setComposerText(QStringLiteral("Book the photo appointment"));
+            store->submitCapture();
+        }
+        QVERIFY(writesEnded(*store));
+        runElsewhere(QStringLiteral("mv '%1' '%2'").arg(other, dataFile()));
+
+        const auto holdsBoth = [&](const QList<AmbrelTask>& tasks, const QList<AmbrelTask>& deleted, qsizetype captures) {
+            if (!sortedTitles(tasks).contains(QStringLiteral("Call the landlord")))
+                return false;
+            if (ours == u"capture")
+                return captures == 1;
+            const QList<AmbrelTask> all = tasks + deleted;
+            const auto it = std::find_if(all.cbegin(), all.cend(), [&](const AmbrelTask& t) { return t.id == shared; });
+            if (it == all.cend())
+                return false;
+            if (ours == u"tick")
+                return it->status == TaskStatus::completed;
+            return ours == u"rename" ? it->title == renamed : it->deletedAt.has_value();
+        };
+        const auto fileHoldsBoth = [&] {
+            FileAmbrelRepository onDisk(dataFile());
+            return holdsBoth(onDisk.fetchTasks(), onDisk.fetchTasks(true), onDisk.fetchCaptures().size());
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(holdsBoth(store->tasks(), store->deletedTasks(), store->captures().size()), 10000);
+        // Opened only between writes.
+        QTRY_VERIFY_WITH_TIMEOUT(!store->saving() && fileHoldsBoth(), 10000);
+        QTRY_COMPARE(conflictCopies(), QStringList());
         QCOMPARE(store->dataFolderNotice(), std::nullopt);
     }
 
@@ -417,7 +565,11 @@
                 return it->title == renamed;
             if (change == u"delete")
                 return it->deletedAt.has_value();
-            return std::any_of(tasks.cbegin(), tasks.cend(), [&](const AmbrelTask& t) { return !before.contains(t.id); });
+            // The todo added there is not in `before` either: the confirmed
+            // one is another.
+            return std::any_of(tasks.cbegin(), tasks.cend(), [&](const AmbrelTask& t) {
+                return !before.contains(t.id) && t.title != QStringLiteral("Call the landlord");
+            });
         };
         QTRY_VERIFY_WITH_TIMEOUT(holdsBoth(store->tasks(), store->deletedTasks()), 15000);
         const QString copy = m_data->folder + u'/' + copyName;
@@ -470,26 +622,43 @@
         QVERIFY(QFileInfo::exists(copy));
     }
 
-    // A version that does not read (a slow sync's half file) never replaces
-    // good data: once it has stayed unreadable it is kept aside and the
-    // run's own data is written back.
+    // A version that does not read (a slow sync's half file, a whole one
+    // with a merge tool's marker in it) never replaces good data: once it
+    // has stayed unreadable it is kept aside and the run's own data is
+    // written back. The user's next change reaches the file, and the copy
+    // stays as it is.
+    void unreadableVersionIsKeptAside_data() {
+        QTest::addColumn<bool>("cutShort");
+        QTest::newRow("half of it") << true;
+        QTest::newRow("a merge marker before it") << false;
+    }
     void unreadableVersionIsKeptAside() {
+        QFETCH(bool, cutShort);
         auto store = liveStore();
         const QByteArray ours = fileBytes(dataFile());
-        const QByteArray half = ours.left(ours.size() / 2);
-        QFile partial(otherVersion());
-        QVERIFY(partial.open(QIODevice::WriteOnly));
-        partial.write(half);
-        partial.close();
+        QByteArray theirs = ours.left(ours.size() / 2);
+        if (!cutShort)
+            theirs = QByteArray("<<<<<<< ours\n") + ours;
+        QFile unreadable(otherVersion());
+        QVERIFY(unreadable.open(QIODevice::WriteOnly));
+        unreadable.write(theirs);
+        unreadable.close();
         runElsewhere(QStringLiteral("cat '%1' > '%2'").arg(otherVersion(), dataFile()));
         QTRY_COMPARE_WITH_TIMEOUT(conflictCopies().size(), 1, 15000);
-        QCOMPARE(fileBytes(m_data->folder + u'/' + conflictCopies().first()), half);
+        const QString copy = m_data->folder + u'/' + conflictCopies().first();
+        QCOMPARE(fileBytes(copy), theirs);
         QTRY_VERIFY(QFileInfo::exists(dataFile()));
         QVERIFY(writesEnded(*store));
         FileAmbrelRepository onDisk(dataFile());
         QCOMPARE(sortedTitles(onDisk.fetchTasks()), QStringList{QStringLiteral("Renew the passport")});
         QCOMPARE(store->tasks().size(), 1);
         QTRY_VERIFY(store->dataFolderNotice().has_value());
+
+        store->setComposerText(QStringLiteral("Book the photo appointment"));
+        store->submitCapture();
+        QVERIFY(writesEnded(*store));
+        QCOMPARE(FileAmbrelRepository(dataFile()).fetchCaptures().size(), 1);
+        QCOMPARE(fileBytes(copy), theirs);
     }
 };
 
